The table view tests only ever use rows of one fixed size, 100 x 50, although a data source may give each index its own size. A mistake in how uneven rows are placed, kept in view or hit by a tap would therefore go unnoticed. Extend the tests to tables whose rows differ in length. Cover placement in vertical tables of both fill orders and in horizontal ones. For top-down tables, also cover scrolling with cell reuse, reloading after the sizes have changed, and taps. Existing tests must keep their uniform rows and their expectations.

The Rows data source answers cellSizeForTable with {100, 50} and has no answer of its own for a single index. The engine's TableViewDataSource also offers tableCellSizeForIndex, whose default simply forwards to cellSizeForTable. With this fixture the per-index question always gets the same reply, so a table that ignored the index would look exactly like one that respects it.

That matters because equal rows hide a whole class of mistakes. With rows of 50, the start of row n is n times 50, and a division by 50 finds the row at a given distance. The table header declares a list of cell starts along the axis, so the table probably does not calculate that way. Still, nothing in this fixture would expose a shortcut of that kind if one were introduced.

I want the option to live in Rows, because that is where the table gets its sizes. A sizes vector that is empty by default, together with an override of tableCellSizeForIndex, is enough. An index below sizes.size() gets its own entry, and any other index falls back to cellSizeForTable. A test that leaves the vector alone therefore still has rows of 100 x 50.

A separate data source for uneven rows, derived from Rows, would be the other obvious route. I prefer the member because make() builds its table over the fixture's own rows, so a second type would need its own table set-up in each test. A member can also be changed between two reloads, which is exactly what the reload test needs.

Entries are full Size values and not bare lengths. With bare lengths, the data source would have to ask the table for its direction in order to decide whether a length is a width or a height. It is simpler for the helper unevenSizes to take the direction and build the right pairs. It gives Size(100, length) for a vertical table and Size(length, 50) for a horizontal one.

The lengths are 30, 80, 20, 60, 40, 50, 70, 90, 10 and 50. Their sum is 500, the same as ten rows of 50, so offsets such as -380 at the top and -280 after scrolling by 100 mean the same in both kinds of table. The rows start at 0, 30, 110, 130, 190, 230, 280, 350, 440 and 450. Apart from the two ends of the content, none of the views of uneven rows I test has an edge that coincides with a row boundary, so their expectations do not depend on how a touching edge is treated.

For placement, a top-down table puts row 0 at 500 - 30 = 470, row 1 at 500 - 110 = 390 and row 2 at 500 - 130 = 370. A bottom-up table uses the starts directly, namely 0, 30 and 110. A horizontal table is only 100 wide, so it shows cells 0 and 1, at x 0 and 30, because cell 2 starts at 110. The loop compares the number of cells in use with the number of expected places, and then checks each index.

Scrolling shows the difference most clearly. At offset -280 the view covers the distances 100 to 220 from the top. With rows of 50 that means rows 2, 3 and 4. With the uneven sizes, row 1 runs from 30 to 110 and is still partly in view, so rows 1, 2, 3 and 4 are shown and only row 0 is recycled. I also check that row 1 keeps the very same cell, since a row that never left the view has no reason to be given another.

The counter made needs some care here. TableView::create returns a table that is already laid out, and make() sets the direction and fill order afterwards, so there may be layouts in between that show a different number of uneven rows. I therefore do not assert an absolute count right after make() with uneven sizes. Instead I read made once four rows are in view, and require that the jump to rows 7, 8 and 9 leaves it unchanged, because three rows need no more than the four cells already there.

The reload test can use absolute counts, because it begins with uniform rows, where three cells are made. After a scroll to -280 the sizes become uneven and the table is reloaded. The content is still 500 long, so the offset stays at -280, but four rows are now in view and a fourth cell has to be made. That raises made from 3 to 4, which shows that the three old cells were queued and used first.

The same test then lets row 0 grow from 30 to 90. The content becomes 560 long, its top lies at 120 - 560 = -440, and keeping the distance of 100 from the top gives -340. Rows 1, 2 and 3 are in view, with row 1 at 560 - 170 = 390. Finally the sizes are cleared, which must bring back the length of 500, the offset -280 and rows 2, 3 and 4, with one spare cell in the queue.

For taps, the table stands at y 100 of the scene and its view reaches up to 220. At the top, row 0 covers y 190 to 220, row 1 covers 110 to 190, and row 2 shows its upper part from 100 to 110. A tap at y 180 is the telling one: with rows of 50 it belongs to row 0, whereas with uneven rows it belongs to row 1. After a scroll to -280, y 200 is in row 2 and y 150 is in row 3, which checks that hits also follow the offset.

One comment needs mending as well. The description at the top says that three cells serve the whole table, which holds for rows of 50 but not when four uneven rows share the view. I limit that sentence to rows of one size and mention the fourth cell. The comment on Rows should likewise say that 100 x 50 is only the size used when a test sets nothing else.

I leave out two things on purpose. I do not assert the content size of a cell, because the interface does not say whether the table sets it. I also do not pin the order in which several cells are recycled in the jump to the end, as only the rows shown and the number of cells made matter there. What the tests should pin down is the geometry a user would see, plus the promise that spare cells are used before new ones are made.

@@ -3,8 +3,9 @@
  * create. Each test scrolls, reloads or taps, then compares the rows in use, their cells' places
  * and those counters. Cells go round in a circle: a row leaving the view puts its cell into a
  * queue, and the data source takes it from there for a row coming in, so three cells serve the
- * whole table. Offsets are those of a scroll view, with y growing upwards, so a top-down table
- * starts at its most negative offset.
+ * whole table while all rows are 50 high. Rows of different sizes can bring a fourth into view.
+ * Offsets are those of a scroll view, with y growing upwards, so a top-down table starts at its
+ * most negative offset.
  */
 #include "eng/widgets/table_view.h"
 
@@ -24,9 +25,24 @@
 using eng::TableViewCell;
 using eng::Vec2;
 
-// Rows of 100 x 50; counts the cells it had to make and records the taps and recycling.
+// Ten sizes that differ along the scroll axis. They add up to 500, as ten rows of 50 do, so the
+// offsets of both kinds of table agree. The rows start at 0, 30, 110, 130, 190, 230, 280, 350, 440
+// and 450 from the start of the content.
+std::vector<Size> unevenSizes(TableView::Direction direction = TableView::Direction::Vertical) {
+  std::vector<Size> sizes;
+  for (float length : {30.0f, 80.0f, 20.0f, 60.0f, 40.0f, 50.0f, 70.0f, 90.0f, 10.0f, 50.0f}) {
+    sizes.push_back(direction == TableView::Direction::Horizontal ? Size(length, 50) : Size(100, length));
+  }
+  return sizes;
+}
+
+// Rows of 100 x 50 unless a test sets sizes; counts the cells it had to make and records the taps
+// and recycling.
 struct Rows : eng::TableViewDataSource, eng::TableViewDelegate {
   Size cellSizeForTable(TableView*) override { return {100, 50}; }
+  Size tableCellSizeForIndex(TableView* table, std::size_t idx) override {
+    return idx < sizes.size() ? sizes[idx] : cellSizeForTable(table);
+  }
   // Tries the queue first, so made rises only when no spare cell exists. The cell is returned
   // without index or position; the table fills in both.
   TableViewCell* tableCellAtIndex(TableView* table, std::size_t idx) override {
@@ -44,6 +60,7 @@
   void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.push_back(cell->idx()); }
 
   std::size_t count = 10;
+  std::vector<Size> sizes;  // by index; a row without an entry has the size of cellSizeForTable()
   int made = 0;
   std::vector<std::size_t> asked;
   std::vector<std::size_t> touched;
@@ -120,6 +137,49 @@
   }
 }
 
+TEST_F(TableViewTest, RowsOfDifferentSizesLieEndToEnd) {
+  struct Case {
+    const char* name;
+    TableView::Direction direction;
+    TableView::VerticalFillOrder order;
+    Size content;
+    std::vector<Vec2> places;  // of the cells in view, by index from 0
+  };
+  // Top-down, a row lies at 500 minus the distance of its far end from the top: 30, 110 and 130.
+  // The horizontal view is 100 wide, so cell 2, which starts at 110, is out.
+  const Case cases[] = {
+      {"top-down",
+       TableView::Direction::Vertical,
+       TableView::VerticalFillOrder::TopDown,
+       {100, 500},
+       {{0, 470}, {0, 390}, {0, 370}}},
+      {"bottom-up",
+       TableView::Direction::Vertical,
+       TableView::VerticalFillOrder::BottomUp,
+       {100, 500},
+       {{0, 0}, {0, 30}, {0, 110}}},
+      {"horizontal",
+       TableView::Direction::Horizontal,
+       TableView::VerticalFillOrder::TopDown,
+       {500, 120},
+       {{0, 0}, {30, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows = Rows();
+    rows.sizes = unevenSizes(c.direction);
+    TableView* table = make(c.direction, c.order);
+    EXPECT_EQ(table->container()->contentSize(), c.content);
+    ASSERT_EQ(table->cellsInUse().size(), c.places.size());
+    for (std::size_t idx = 0; idx < c.places.size(); ++idx) {
+      SCOPED_TRACE(idx);
+      const TableViewCell* cell = table->cellAtIndex(idx);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->position(), c.places[idx]);
+    }
+  }
+}
+
 TEST_F(TableViewTest, CellsScrolledOutAreReusedForTheCellsScrolledIn) {
   TableView* table = make(TableView::Direction::Vertical, TableView::VerticalFillOrder::TopDown);
   ASSERT_EQ(rows.made, 3);
@@ -147,6 +207,27 @@
   EXPECT_EQ(table->cellAtIndex(9)->idx(), 9u);
 }
 
+TEST_F(TableViewTest, ATallRowKeepsItsCellUntilItHasLeftTheView) {
+  rows.sizes = unevenSizes();
+  TableView* table = make(TableView::Direction::Vertical, TableView::VerticalFillOrder::TopDown);
+  TableViewCell* tall = table->cellAtIndex(1);
+  // The view now covers 100 to 220 from the top. Row 1 ends at 110 and is still partly in; with
+  // rows of 50 it would be gone.
+  table->setContentOffset(Vec2(0, -280));
+  EXPECT_EQ(shown(table), (std::set<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rows.recycled, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(table->cellAtIndex(1), tall);
+  // Rows 3 and 4 end at 190 and 230 from the top.
+  EXPECT_EQ(table->cellAtIndex(3)->position(), Vec2(0, 310));
+  EXPECT_EQ(table->cellAtIndex(4)->position(), Vec2(0, 270));
+  // The end of the table shows three rows, for which the four cells in use are enough.
+  const int made = rows.made;
+  table->setContentOffset(table->maxContainerOffset());
+  EXPECT_EQ(shown(table), (std::set<std::size_t>{7, 8, 9}));
+  EXPECT_EQ(rows.made, made);
+  EXPECT_EQ(table->cellAtIndex(8)->position(), Vec2(0, 50));
+}
+
 TEST_F(TableViewTest, DequeueGivesAResetCellOrNothing) {
   TableView* table = make(TableView::Direction::Vertical, TableView::VerticalFillOrder::TopDown);
   // All three cells are in use at this point, so the queue is empty and the caller would have to
@@ -189,6 +270,32 @@
   table->reloadData();
   EXPECT_TRUE(shown(table).empty());
   EXPECT_EQ(table->container()->childCount(), 0u);
+}
+
+TEST_F(TableViewTest, ReloadReadsTheSizesAgain) {
+  TableView* table = make(TableView::Direction::Vertical, TableView::VerticalFillOrder::TopDown);
+  table->setContentOffset(Vec2(0, -280));  // 100 below the top
+  ASSERT_EQ(rows.made, 3);
+  // The length of 500 and so the offset stay, but four rows now share the view.
+  rows.sizes = unevenSizes();
+  table->reloadData();
+  EXPECT_EQ(table->contentOffset(), Vec2(0, -280));
+  EXPECT_EQ(shown(table), (std::set<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rows.made, 4) << "the three cells at hand are used before a fourth is made";
+  // Row 0 grows by 60: the top lies at 120 - 560 = -440, and 100 below it is -340.
+  rows.sizes[0].height = 90;
+  table->reloadData();
+  EXPECT_EQ(table->container()->contentSize(), Size(100, 560));
+  EXPECT_EQ(table->contentOffset(), Vec2(0, -340));
+  EXPECT_EQ(shown(table), (std::set<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(table->cellAtIndex(1)->position(), Vec2(0, 390));
+  // Back to rows of 50: three in view and the fourth cell to spare.
+  rows.sizes.clear();
+  table->reloadData();
+  EXPECT_EQ(table->contentOffset(), Vec2(0, -280));
+  EXPECT_EQ(shown(table), (std::set<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(table->reusableCellCount(), 1u);
+  EXPECT_EQ(rows.made, 4);
 }
 
 TEST_F(TableViewTest, UpdateCellAtIndexAsksForThatCellAgain) {
@@ -220,6 +327,23 @@
   // y 230 is above the table's top edge at 220.
   env.tap(Vec2(100, 230));
   EXPECT_EQ(rows.touched.size(), 2u);
+}
+
+TEST_F(TableViewTest, ATapFindsTheRowWhateverItsSize) {
+  rows.sizes = unevenSizes();
+  TableView* table = make(TableView::Direction::Vertical, TableView::VerticalFillOrder::TopDown);
+  // In the scene row 0 spans y 190 to 220, row 1 y 110 to 190, and row 2 shows from 100 to 110.
+  env.tap(Vec2(100, 205));
+  env.tap(Vec2(100, 180));  // row 0 if the rows were 50 high
+  env.tap(Vec2(100, 130));
+  env.tap(Vec2(100, 105));
+  EXPECT_EQ(rows.touched, (std::vector<std::size_t>{0, 1, 1, 2}));
+  // Scrolled by 100, row 2 spans y 190 to 210 and row 3 y 130 to 190.
+  rows.touched.clear();
+  table->setContentOffset(Vec2(0, -280));
+  env.tap(Vec2(100, 200));
+  env.tap(Vec2(100, 150));
+  EXPECT_EQ(rows.touched, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST_F(TableViewTest, ATapThatReloadsTheTableIsSafe) {
